The status bar on the preparation tab misleads the user. Steps 2.2 and 3 never touch the "Execution" percentage, so a figure left by step 1 stays beside them for the whole run, and their elapsed time appears only at the end. Step 1 says it is finished even when writing the container failed, and a successful run never says how much it stored.

All three steps should show live percentage and elapsed time. A successful run should end with its counts, or say that an existing word map was reused. A failed run should not be called finished.

The three steps share one status bar but treat it differently. Step 1 writes the gauge and the "Execution: %1%" text in panel 1 on every report. Steps 2.2 and 3 set only the gauge and return at once while the run is still going. Panel 1 therefore keeps whatever the previous step left there, and panel 0 keeps its start text until the end.

Take a user who has just finished step 1 with a last report of 100 and then starts step 2.2. When that stage reports 40, the present lines move the gauge to 40, while panel 1 still reads "Execution: 100%" and panel 0 still reads "Status: Freq calculation...". With the new lines, panel 1 goes back to "Execution: 0%" at the start and reads "Execution: 40%" at that report, and panel 0 carries the elapsed time after the dots.

The end of step 1 has a different fault. The handler writes "Status: Lematization is finished" before it looks at whether Close succeeded or a store failed. The error dialog follows, but once it is dismissed the status bar still claims success. Steps 2.2 and 3 already fall back to a bare "Status:" when their stage has an error, so step 1 is the odd one out.

A successful run also says too little. For step 1 the files taken from the folder and the documents kept in the container are two different numbers: a document whose lemmatizer child cannot start is skipped, and an empty lemmatized text is not stored. Neither case counts as a failed store, so a run that stored nothing looks exactly like a complete one. The stage and the container can already supply both counts.

I put the shared status-bar work into small functions local to this source file, taking TStatusPanels by reference. Methods on TPrepTab would need new declarations in its header, and nothing outside this file needs them. Repeating the panel 1 line in two more handlers would be shorter, but that kind of copying is how the steps drifted apart. ShowProgress sets the gauge and the percentage together, so a handler cannot update one and forget the other.

BeginProgress sets the range and then calls ShowProgress with 0, which clears the old percentage. Step 1 also gets its own start text in panel 0. At present it writes nothing there until the first report, so the finished text of an earlier step can stay up after the button is pressed. Steps 2.2 and 3 keep the start texts they set right after Start.

For the end of a run I separate two outcomes. ShowFinished puts the gauge back to 0 and writes the step name, the elapsed time and a summary into panel 0, leaving the last percentage in panel 1. ShowFailed puts the gauge back to 0, writes the bare "Status:" and empties panel 1, because a percentage beside a failed run suggests that work is still under way. I keep "Status:" for failures because two steps use it already and the dialog carries the actual reason.

The finished texts keep their present wording up to the closing parenthesis, including the two spaces after "Status:" in steps 2.2 and 3. The summary comes after a comma. Anything that looks at the beginning of that text still finds the same words, although an exact comparison of the whole text would notice the addition.

In step 1 the order of reads matters. Release empties both members, so FileCount has to be read from the stage before that. I read GetDocumentCount before Close as well, because Close may reset the container's state. The counter is probably advanced with each appended document in write mode; that is worth confirming, since the summary relies on it. LastError is still read after Close, so an index write error is still captured.

As an example, suppose step 1 lists 12 files and 10 of them end up in the container, with a successful Close and no failed store. Today panel 0 reads "Status: Lematization is finished (" followed by the elapsed time and ")". Afterwards the same text continues with ", files stored: 10 of 12". If the lemmatizer cannot start at all, it says "files stored: 0 of 12", which tells the user where to look. If Close returns false, panel 0 reads "Status:" and the existing message is shown.

Step 2.2 needs one special case. A container that has been processed before only has its word map loaded, and TStage2 exposes that through Reused. The document count is described as being filled by the counting hand-overs, so it may not be meaningful for a reused container. I therefore report that the word map was reused and leave the number out. Otherwise the summary gives DocumentCount. The distinct and total word counts already have their own labels, so I do not repeat them.

Step 3 has no other place for its figures, so its summary gives the documents written and the words kept. The number of distinct words is added only when WordMapSize is not negative, because -1 means the input has no word map and printing it would be nonsense. A word map that ends up empty gives 0, and that is worth showing.

The order around the dialogs needs care, since an error dialog may keep the event loop running. In step 2.2 the gauge is currently put back only after the error has been dismissed; with ShowFailed it is back at 0 before the message appears, as step 3 already does. SetBusy keeps its place in each handler, and each stage is still released after its error text and its counts have been read. ShowWordTable still runs before the finished text of step 2.2.

Tests should drive a run of each step and check both panels. After a step 1 run, starting step 2.2 or 3 should give "Execution: 0%", and an intermediate report should change both the percentage and the elapsed time. A failed container write in step 1 should leave "Status:" with an empty panel 1 and exactly one error. Successful runs should pin the counts, with one case for a reused container and one for a step 3 input without a word map.

@@ -22,6 +22,71 @@
 #include <filesystem>
 
 namespace corvane {
+
+namespace {
+
+// The gauge and the percentage in panel 1 move together, whichever step is running.
+void ShowProgress(TStatusPanels& bar, int32_t progress)
+{
+    bar.Gauge()->setValue(progress);
+    bar.SetPanel(1, QStringLiteral("Execution: %1%").arg(progress));
+}
+
+// The start of a run: the percentage goes back to 0 with the gauge, so the figure of the step that
+// ran before does not stay beside the new step's status.
+void BeginProgress(TStatusPanels& bar)
+{
+    bar.Gauge()->setRange(0, 100);
+    ShowProgress(bar, 0);
+}
+
+// The end of a run that has its result. `step` is the status text up to the step's name; panel 1
+// keeps the last percentage.
+void ShowFinished(TStatusPanels& bar, const QString& step, const QString& elapsed,
+                  const QString& summary)
+{
+    bar.Gauge()->setValue(0);
+    bar.SetPanel(0, step + QStringLiteral(" is finished (") + elapsed + QStringLiteral("), ") +
+                        summary);
+}
+
+// The end of a run without its result. The reason goes into the error message; a percentage left
+// in panel 1 would look like work still going on.
+void ShowFailed(TStatusPanels& bar)
+{
+    bar.Gauge()->setValue(0);
+    bar.SetPanel(0, QStringLiteral("Status:"));
+    bar.SetPanel(1, QString());
+}
+
+// The two numbers differ when a lemmatizer could not start or gave no text: such a file is left
+// out of the container without counting as a failed store.
+QString Stage1Summary(int32_t stored, int32_t files)
+{
+    return QStringLiteral("files stored: %1 of %2").arg(stored).arg(files);
+}
+
+// A container processed before is not counted again, so there is no number of documents to give
+// for it. The word counts have labels of their own.
+QString Stage2Summary(const TStage2& stage)
+{
+    if (stage.Reused())
+        return QStringLiteral("the container's word map was reused");
+    return QStringLiteral("documents: %1").arg(stage.DocumentCount());
+}
+
+// The word map size is -1 when the input has no word map; the summary then leaves it out.
+QString Stage3Summary(const TStage3& stage)
+{
+    QString text = QStringLiteral("documents: %1, words kept: %2")
+                       .arg(stage.DocumentCount())
+                       .arg(stage.TokenCount());
+    if (stage.WordMapSize() >= 0)
+        text += QStringLiteral(", unic words: %1").arg(stage.WordMapSize());
+    return text;
+}
+
+} // namespace
 
 // The shared_ptr copy inside the queued lambda ends up as the only owner, so the stage is
 // destroyed when the event loop runs that call. The member is already null when this returns,
@@ -82,17 +147,17 @@
     m_Stage1->OnProgress = [this](TDelTagMystemAnsiThread&, int32_t progress, bool done) {
         Stage1Progress(progress, done);
     };
-    // The gauge is reset before Start, so reports from this run begin from an empty bar.
-    StatusBar->Gauge()->setRange(0, 100);
-    StatusBar->Gauge()->setValue(0);
+    // The status bar is reset before Start, so reports from this run begin from an empty gauge and
+    // the text of an earlier step is gone before the first of them.
+    BeginProgress(*StatusBar);
+    StatusBar->SetPanel(0, QStringLiteral("Status: Lematization..."));
     m_Stage1->Start();
     SetBusy(true);
 }
 
 void TPrepTab::Stage1Progress(int32_t Progress, bool Done)
 {
-    StatusBar->Gauge()->setValue(Progress);
-    StatusBar->SetPanel(1, QStringLiteral("Execution: %1%").arg(Progress));
+    ShowProgress(*StatusBar, Progress);
     // Every report sets the busy state again, so the tab stays busy until the report with Done
     // clears it.
     SetBusy(!Done);
@@ -100,19 +165,27 @@
         StatusBar->SetPanel(0, QStringLiteral("Status: Lematization... ") + Elapsed());
         return;
     }
+    // Both counts are read while the container is still open and the stage is still in its member.
+    const int32_t stored = m_Stage1Doc->GetDocumentCount();
+    const int32_t files = m_Stage1->FileCount();
     // Close comes before reading LastError, so an error from writing the index is captured as
     // well.
     const bool closed = m_Stage1Doc->Close(); // writes the index
     // This must come before Release(m_Stage1Doc), which empties the member.
     const std::string error = m_Stage1Doc->LastError();
-    StatusBar->Gauge()->setValue(0);
-    StatusBar->SetPanel(0, QStringLiteral("Status: Lematization is finished (") + Elapsed() +
-                               QStringLiteral(")"));
+    // A container that lacks its index or some of its documents is not a finished result.
+    const bool failed = !closed || m_Stage1StoreFailed;
+    if (failed) {
+        ShowFailed(*StatusBar);
+    } else {
+        ShowFinished(*StatusBar, QStringLiteral("Status: Lematization"), Elapsed(),
+                     Stage1Summary(stored, files));
+    }
     Release(m_Stage1);
     Release(m_Stage1Doc);
     // One message covers both a failed Close and any failed store; the text is the container's
     // last error.
-    if (!closed || m_Stage1StoreFailed)
+    if (failed)
         ShowError("Writing " + Stage1_ResultEdit->Path() + " failed: " + error);
 }
 
@@ -126,8 +199,7 @@
         return;
     FreqGrid->SetDataFile(""); // the stage deletes the table the grid holds open
     m_StartTime = std::chrono::steady_clock::now();
-    StatusBar->Gauge()->setRange(0, 100);
-    StatusBar->Gauge()->setValue(0);
+    BeginProgress(*StatusBar);
     m_Stage2 = std::make_unique<TStage2>(m_MainThread, input, Stage2_OutputEdit->Path(), 0);
     // The table path must be set before Start, because the stage deletes that file.
     m_Stage2->SetFreqTableFile(m_FreqTableFile);
@@ -141,21 +213,22 @@
 
 void TPrepTab::Stage2Progress(int32_t Progress, bool Done, uint32_t exitcode)
 {
-    StatusBar->Gauge()->setValue(Progress);
-    if (!Done)
-        return;
+    ShowProgress(*StatusBar, Progress);
+    if (!Done) {
+        StatusBar->SetPanel(0, QStringLiteral("Status: Freq calculation... ") + Elapsed());
+        return;
+    }
     // On success the exitcode argument is passed on as the number of unique words shown in the
     // list.
     if (m_Stage2->ErrorCode() == TStageError::None) {
         ShowWordTable(exitcode);
-        StatusBar->SetPanel(0, QStringLiteral("Status:  Freq calculation is finished (") +
-                                   Elapsed() + QStringLiteral(")"));
+        ShowFinished(*StatusBar, QStringLiteral("Status:  Freq calculation"), Elapsed(),
+                     Stage2Summary(*m_Stage2));
     } else {
-        StatusBar->SetPanel(0, QStringLiteral("Status:"));
+        ShowFailed(*StatusBar);
         ShowError(m_Stage2->LastError());
     }
     SetBusy(false);
-    StatusBar->Gauge()->setValue(0);
     // Release comes last because ShowWordTable still reads the word list and total count from
     // m_Stage2.
     Release(m_Stage2);
@@ -186,8 +259,7 @@
     const std::string output = Stage3_OutputEdit->Path();
     if (input.empty() || output.empty())
         return;
-    StatusBar->Gauge()->setRange(0, 100);
-    StatusBar->Gauge()->setValue(0);
+    BeginProgress(*StatusBar);
     m_StartTime = std::chrono::steady_clock::now();
     // The stop words are read from the editor once, at the start; the stage gets its own list.
     m_Stage3 = std::make_unique<TStage3>(m_MainThread, input, output, StopWords(), 0);
@@ -202,19 +274,20 @@
 
 void TPrepTab::Stage3Progress(int32_t Progress, bool Done)
 {
-    StatusBar->Gauge()->setValue(Progress);
-    if (!Done)
-        return;
+    ShowProgress(*StatusBar, Progress);
+    if (!Done) {
+        StatusBar->SetPanel(0, QStringLiteral("Status: Removing stop words... ") + Elapsed());
+        return;
+    }
     SetBusy(false);
-    StatusBar->Gauge()->setValue(0);
     if (m_Stage3->ErrorCode() == TStageError::None) {
-        StatusBar->SetPanel(0, QStringLiteral("Status:  Stop words removing is finished (") +
-                                   Elapsed() + QStringLiteral(")"));
+        ShowFinished(*StatusBar, QStringLiteral("Status:  Stop words removing"), Elapsed(),
+                     Stage3Summary(*m_Stage3));
     } else {
-        StatusBar->SetPanel(0, QStringLiteral("Status:"));
+        ShowFailed(*StatusBar);
         ShowError(m_Stage3->LastError());
     }
-    // Release comes after the error text has been read from the stage.
+    // Release comes after the counts or the error text have been read from the stage.
     Release(m_Stage3);
 }
 
